Rework how the TGA writer decides what it is about to produce. Today the depth, the image type, the colour map and the treatment of each row are worked out separately, by repeated tests on the depth and source bits spread through WriteTgaFile. A reader has to combine them to see what one kind of picture gives. The row buffer is also allocated for pictures whose rows are written unconverted, so such a save can fail over memory it has no use for. Settle these choices together before anything is written, and allocate the buffer only when rows are converted. The bytes of the files must stay the same.

WriteTgaFile handles three kinds of output: one-bit grey, 8-bit colour-mapped and 24-bit true colour. The kind is fixed as soon as the source's bits are known, but the function never records it as one fact. It keeps depth and sourceBits and asks about them again at every step. The header asks whether depth is 8 for colorMapType, again for imageType and again for colorMapLength. The buffer size, the colour map block and the row loop each ask once more.

The row loop is the hardest part to follow. Its first branch needs depth 8 and sourceBits other than 8, the next needs invert, which is computed just above the loop, and everything else falls through to a plain copy. So the treatment of a row depends on three variables set in two distant places. sourceBits also keeps the value from before ExpandTo24Bits, so for a 32-bit DIB it still says 32 after the view has become a 24-bit one. That does no harm today, because the loop only uses it at depth 8, but it is one more thing to check.

The same scattering explains the wasted buffer. row is resized before the code has established whether any row needs converting. For a 24-bit picture of width 10, rowBytes is 30, and row gets 30 bytes that neither the index branch nor the inverting branch will fill. The cost is small, but the catch around the resize returns false on std::bad_alloc, so a save can be refused for a buffer that it would never use.

I want one small value that describes the output: depth, image type, number of map entries and the form of the rows. A function beside WriteTgaFile builds it from the SourceDib, with one return for each kind of picture. The form is an enum with three values: stored, unpacked to indexes, or inverted. Reading that function then answers in one place what a given DIB turns into, and the writer only carries out what the value says.

One alternative is a separate writing function for each depth. That would repeat the header fields and the row loop three times, although the kinds differ only in a few values and in how a row is obtained. Another is to keep the code as it is and put one more condition around the resize. That would cure the allocation, but it would repeat the loop's conditions in yet another place, and the two copies would have to be kept in agreement. Since the row form is decided once, the buffer and the loop can both test the same field.

The order of the first steps matters. Sources above 8 bits that are not already 24 must be expanded first, and a failed expansion must still return false before anything is written. The layout is chosen after that, from the view that will really be read. The depth rule itself does not change: 1 stays 1, anything else up to 8 becomes 8, and anything above becomes 24. A local depth taken from the layout keeps the row length calculation as it stands.

Take a 4-bit DIB of width 10. At present depth is 8, the header gets a map type of 1 and a map length of 256, the buffer is sized to 10 bytes, and each row goes through Indexes. With the layout, the depth is 8, the type is kTgaColorMapped, there are 256 map entries and the form is kIndexes. rowBytes at depth 8 is the width times 1, so the buffer is again 10 bytes, and the special case in the resize is no longer needed. An 8-bit DIB of the same width gets the same header values but the stored form, so its buffer stays empty where it used to take 10 bytes.

Now take a one-bit DIB of width 10 whose first colour is white and whose second is black. Its grey levels make invert true today, so both bytes of each row are complemented into the buffer before they are written. The layout gives kTgaGrey, no map entries and kInverted, with the same 2-byte buffer. If the colours are the other way round, or the table has fewer than two entries, the form is stored. I keep the check on colors() ahead of the two GreyOfEntry calls, so a short table is still never compared.

Callers should notice nothing apart from the allocation. The save code in the picture class passes its m_PaletteBuffer and treats false as a failed save, and both of those keep their meaning. The declared signature and the supported depths do not change either. The one thing that has to hold is that the plain copy at the end of the loop never touches row, because the vector is now empty there. It should take its bytes straight from source.Row, and I will confirm that before relying on it.

A test should save DIBs of 1, 4, 8, 24 and 32 bits and compare the whole output with the bytes written today. The one-bit case needs both colour orders, because only one of them inverts. Width 10 is a good choice, since it leaves a partly used last byte at depth 1 and an odd pixel count per 4-byte unit at depth 8. The 4-bit case should run with and without a paletteBuffer, to show that the colour map block still runs under its new condition.

@@ -18,22 +18,50 @@
 
 namespace graphics {
 
+namespace {
+
+// How a row of the DIB becomes a row of the file.
+enum class RowForm { kStored, kIndexes, kInverted };
+
+// What the file holds and how its rows are made, settled before anything is written.
+struct TgaLayout {
+  int depth;
+  TgaImageType imageType;
+  int mapEntries;
+  RowForm rows;
+};
+
+// 1 bit stays 1, 2 to 8 bits become 8 (a 4-bit DIB gives 8), and anything above 8 counts as 24.
+TgaLayout LayoutOf(const SourceDib& source) {
+  const int bits = source.bits();
+  if (bits == 1) {
+    // One-bit pictures use the grey type because they carry no map: a set bit is white. A DIB
+    // whose first entry is the lighter one is written with its bits inverted.
+    const bool invert = source.colors() >= 2 && source.GreyOfEntry(0) > source.GreyOfEntry(1);
+    return {1, kTgaGrey, 0, invert ? RowForm::kInverted : RowForm::kStored};
+  }
+  if (bits <= 8) {
+    // Sources below 8 bits are unpacked to one index a byte; 8-bit rows are written as stored.
+    return {8, kTgaColorMapped, 256, bits == 8 ? RowForm::kStored : RowForm::kIndexes};
+  }
+  return {24, kTgaTrueColor, 0, RowForm::kStored};
+}
+
+}  // namespace
+
 bool WriteTgaFile(CFile& file, HGLOBAL dib, const BYTE* paletteBuffer) {
   SourceDib source(dib);
   if (!source.valid()) return false;
-  const int sourceBits = source.bits();
-  // 1 bit stays 1, 2 to 8 bits become 8 (a 4-bit DIB gives 8), and anything above 8 becomes 24,
-  // expanded in place before any row is read.
-  const int depth = sourceBits == 1 ? 1 : sourceBits <= 8 ? 8 : 24;
-  if (depth == 24 && sourceBits != 24 && !source.ExpandTo24Bits()) return false;
+  // Anything above 8 bits is expanded to 24 in place, before the layout is chosen.
+  if (source.bits() > 8 && source.bits() != 24 && !source.ExpandTo24Bits()) return false;
+  const TgaLayout layout = LayoutOf(source);
+  const int depth = layout.depth;
   const int width = source.width(), height = source.height();
 
   TgaHeader h;
-  h.colorMapType = depth == 8 ? 1 : 0;
-  // 8-bit pictures are written colour-mapped and 24-bit ones true-colour; one-bit pictures use the
-  // grey type because they carry no map.
-  h.imageType = depth == 8 ? kTgaColorMapped : depth == 24 ? kTgaTrueColor : kTgaGrey;
-  h.colorMapLength = depth == 8 ? 256 : 0;
+  h.colorMapType = layout.mapEntries > 0 ? 1 : 0;
+  h.imageType = layout.imageType;
+  h.colorMapLength = layout.mapEntries;
   h.colorMapEntryBits = 24;
   h.width = width;
   h.height = height;
@@ -45,8 +73,9 @@
       depth == 1 ? (std::size_t(width) + 7) / 8 : std::size_t(width) * unsigned(depth / 8);
   std::vector<BYTE> row;
   try {
-    // At depth 8 the buffer holds one index per pixel, which is what Indexes writes.
-    row.resize(depth == 8 ? std::size_t(width) : rowBytes);
+    // Only converted rows need the buffer. At depth 8 rowBytes is the width: one index per pixel,
+    // which is what Indexes writes.
+    if (layout.rows != RowForm::kStored) row.resize(rowBytes);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -54,7 +83,7 @@
   BufferedWriter out(file);
   const auto raw = h.ToBytes();
   out.Write(raw.data(), raw.size());
-  if (depth == 8) {
+  if (layout.mapEntries > 0) {
     std::array<BYTE, 768> palette{};
     // paletteBuffer fills all 256 entries first; the DIB's own table then overwrites its first
     // colors() entries, so a 16-colour DIB keeps entries 16 to 255 from paletteBuffer, or zero
@@ -67,17 +96,11 @@
       out.Write(bgr, 3);
     }
   }
-  // A one-bit TGA picture has no colour map: a set bit is white. A DIB whose first
-  // entry is the lighter one is written with its bits inverted.
-  const bool invert =
-      depth == 1 && source.colors() >= 2 && source.GreyOfEntry(0) > source.GreyOfEntry(1);
   for (int y = 0; y < height; ++y) {
-    // Sources below 8 bits are unpacked to indexes; an 8-bit source falls through to the plain
-    // copy.
-    if (depth == 8 && sourceBits != 8) {
+    if (layout.rows == RowForm::kIndexes) {
       source.Indexes(y, row.data());  // 2 to 7 bits become one index a byte
       out.Write(row.data(), row.size());
-    } else if (invert) {
+    } else if (layout.rows == RowForm::kInverted) {
       const BYTE* from = source.Row(y);
       for (std::size_t i = 0; i < rowBytes; ++i) row[i] = BYTE(~from[i]);
       out.Write(row.data(), rowBytes);
